The kit's time formats can only write the 24-hour clock, and they always pad: the hour is "09" and the day is "05" or " 5", so a window cannot show "9:05 PM". Please support %I (hour 01..12), %p ("AM" or "PM") and %r (short for "%I:%M:%S %p"). Also accept a '-' after the percent sign of %d, %e, %H, %I, %M and %S, which leaves out the leading zero or blank. Date and time fields should understand the same codes, so that a field using %I with %p matches its text. Formats that use today's codes must keep their output.

The kit has two readers of the same small language. ZafFormatTime turns a format and a ZafTimeParts into text, and ZafQtDisplayFormat turns the same format into what a Qt date or time field expects. Both take the character after a percent sign and switch on it. The hour has one code of its own, H, printed with "%02lld" from t.hour, so the 24-hour clock is the only one a caller can ask for.

Padding is fixed in the same way. The cases for d, H, M and S all print with "%02lld", and e prints with "%2lld", which puts a blank where d puts a zero. Nothing lets a caller ask for the bare number. On the Qt side, d becomes "dd" and H becomes "HH", again with no choice.

These two gaps belong together. A 12-hour time is normally written "9:05 PM", not "09:05 PM", so an hour code that always pads would do only half the job. The minute, on the other hand, has to stay "05". The choice to drop the padding must therefore be made code by code and not for the whole format.

I considered a second, blank-padded hour letter, in the way that e stands beside d. That would still leave a stray blank in running text, and it would spend a letter per number. A '-' flag between the percent sign and the code is a form that many strftime implementations already accept. It covers the day, hour, minute and second with one rule. The letters I, p and r also have their usual strftime meanings, so a reader of a format string has nothing new to learn.

The flag must not disturb anything else that follows "%-". The kit's header promises that codes it does not know are copied as they stand, and "%-" is such a code today. So I treat the '-' as a flag only when the next character is one of d, e, H, I, M and S. In "%-%H" the character after the dash is a percent sign, so the test fails and the dash goes through the switch as it does now. A dash at the very end of the format also fails the test, because it has no character after it.

That check has to be the same in both functions, or a field could read a format differently from the text built from it. I put it in one small helper, DashFlagAt, which takes the format and a position, and both loops call it just before they read the code. When it says yes, the loop steps over the dash and the switch sees the ordinary letter. The existing cases can then choose between a padded and a bare form without a second set of cases.

The hour arithmetic has one trap. Taking the hour modulo 12 gives 0 for both midnight and noon, while a clock face says 12 for both. Hour12 maps that 0 to 12 and leaves 1 to 11 alone, so 13 gives 1 and 23 gives 11. HalfOfDay answers "AM" for hours below 12 and "PM" from 12 on, which makes 00:07 "12:07 AM" and 12:07 "12:07 PM". Both words are fixed English, in keeping with the header's statement that the words are the kit's own and do not come from the language table.

Take 5 March 2024 at 21:05:07 with the format "%-I:%M %p". Today neither "%-" nor "%p" is a known code, so both are copied and only %M is filled in, which gives "%-I:05 %p". With the flag and the new codes the result is "9:05 PM". For the same moment "%I:%M %p" gives "09:05 PM", "%r" gives "09:05:07 PM", and "%-d" gives "5" where "%d" still gives "05".

On the Qt side the translation is direct. Qt's one-letter fields are the unpadded ones, so the flag selects "d", "H", "m" or "s" in place of the doubled letters. The code e already translates to "d" and needs no change, since Qt has no blank-padded day. The format "%-I:%M %p" becomes h':'mm' 'AP, because the literal helper opens a quote at the colon and at the space, and the code helper closes it before each field.

There is one limit in Qt that I cannot remove from here. Its "h" and "hh" count to 12 only when the display format also contains an AM/PM field; otherwise they show the 24-hour value. A time field given "%I:%M" alone would show "21:05", while ZafFormatTime would write "09:05". A 12-hour field with no AM or PM is ambiguous to type into anyway, so I accept this and write it down in the comment at the top of the file and beside the case.

Agreement between the two functions matters because ZafFields uses both. It sets the display format of a date or time field through ZafQtDisplayFormat, and it returns the field's value through ZafFormatTime with the same format_. With %e there is already a small difference: the field shows "5" and the text says " 5". "%-d" and "%-e" give a form in which both say "5", without touching what %e returns.

I leave the year codes out of the flag. Qt has only "yy" and "yyyy" for the year, so an unpadded year could not be shown in a field, and accepting the flag in one function alone would break the agreement I am after. The shorthand %r does not take the flag either. A caller who wants "9:05:07 PM" can write "%-I:%M:%S %p".

Existing formats keep their results. When there is no dash, bare is false and two is "%02lld", which is exactly what d, H, M and S print with now, and e falls back to "%2lld". The Qt cases choose the same doubled letters as before. The report window's "%H:%M  %b %d," therefore reads the same, and the test that expects " 5" from "%e" still holds. What does change is a format that already contains %I, %p, %r or a flagged code as literal text, and that is the request itself.

Tests should pin down the turning points of the clock: hours 0, 11, 12, 13 and 23 with "%I %p" should give "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM". They should also check each flagged code with a one-digit and a two-digit value, and "%-%H" to prove that an unrelated dash is not swallowed. For the fields, "%-I:%M %p" should give h':'mm' 'AP and "%r" should give "hh:mm:ss AP". The code list in the header should probably gain the new codes as well; until then the comment at the top of this file describes them.

@@ -3,6 +3,13 @@
  * Both functions walk the format once, taking the character after each percent sign as a code and
  * passing other characters through. They share no state: ZafFormatTime fills in values from the
  * parts, while ZafQtDisplayFormat only translates codes.
+ *
+ * One flag may stand between the percent sign and the code: '-' leaves out the leading zero or
+ * blank of %d, %e, %H, %I, %M and %S, so "%-d" gives 5 where "%d" gives 05.
+ *
+ * The 12-hour clock has three codes: %I is the hour 01..12, %p is "AM" or "PM", and %r is short for
+ * "%I:%M:%S %p". Qt counts to 12 only in a field that also shows AM or PM, so a field's format
+ * needs a %p along with its %I.
  */
 #include "platform/kit/ZafTimeFormat.h"
 
@@ -18,6 +25,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
   out += buf;
+}
+
+// The codes that take the '-' flag. The years are not among them: Qt has no unpadded year.
+constexpr std::string_view kDashCodes = "deHIMS";
+
+// True if format[i], the character after a percent sign, is a '-' flag with one of those codes
+// after it. Any other "%-" is no flag, and its dash is read like an unknown code.
+bool DashFlagAt(std::string_view format, size_t i) {
+  if (i + 1 >= format.size() || format[i] != '-') return false;
+  return kDashCodes.find(format[i + 1]) != std::string_view::npos;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int Hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Midnight belongs to AM and noon to PM.
+const char* HalfOfDay(int hour) {
+  return hour < 12 ? "AM" : "PM";
 }
 }  // namespace
 
@@ -32,6 +60,10 @@
       out += c;
       continue;
     }
+    // Step over a '-' flag, so that the switch sees the code itself.
+    const bool bare = DashFlagAt(format, i + 1);
+    if (bare) ++i;
+    const char* const two = bare ? "%lld" : "%02lld";
     char code = format[++i];
     switch (code) {
       case 'a':
@@ -43,19 +75,35 @@
         out += t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
         break;
       case 'd':
-        Append(out, "%02lld", t.day);
+        Append(out, two, t.day);
         break;
       case 'e':
-        Append(out, "%2lld", t.day);
+        Append(out, bare ? "%lld" : "%2lld", t.day);
         break;
       case 'H':
-        Append(out, "%02lld", t.hour);
+        Append(out, two, t.hour);
+        break;
+      case 'I':
+        Append(out, two, Hour12(t.hour));
         break;
       case 'M':
+        Append(out, two, t.minute);
+        break;
+      case 'S':
+        Append(out, two, t.second);
+        break;
+      case 'p':
+        out += HalfOfDay(t.hour);
+        break;
+      case 'r':
+        // 21:05:07 gives "09:05:07 PM".
+        Append(out, "%02lld", Hour12(t.hour));
+        out += ':';
         Append(out, "%02lld", t.minute);
-        break;
-      case 'S':
+        out += ':';
         Append(out, "%02lld", t.second);
+        out += ' ';
+        out += HalfOfDay(t.hour);
         break;
       case 'Y':
         Append(out, "%04lld", t.year);
@@ -113,6 +161,9 @@
       literal(format[i]);
       continue;
     }
+    // The same flag as in ZafFormatTime. Qt's one-letter fields are the unpadded ones.
+    const bool bare = DashFlagAt(format, i + 1);
+    if (bare) ++i;
     switch (format[++i]) {
       case 'a':
         code("ddd");
@@ -121,19 +172,30 @@
         code("MMM");
         break;
       case 'd':
-        code("dd");
+        code(bare ? "d" : "dd");
         break;
       case 'e':
         code("d");
         break;
       case 'H':
-        code("HH");
+        code(bare ? "H" : "HH");
+        break;
+      case 'I':
+        // Qt reads the small h as a 12-hour clock only if an AP stands in the format too; without
+        // one it shows 0 to 23.
+        code(bare ? "h" : "hh");
         break;
       case 'M':
-        code("mm");
+        code(bare ? "m" : "mm");
         break;
       case 'S':
-        code("ss");
+        code(bare ? "s" : "ss");
+        break;
+      case 'p':
+        code("AP");
+        break;
+      case 'r':
+        code("hh:mm:ss AP");
         break;
       case 'Y':
         code("yyyy");
